The blob tests check most results only on the objects still in memory. After a purge they ask only that a clean blob's data is not null, after resizing they never compare stored contents, and after reopening the many-blob file they compare a single blob. A blob that came back with wrong bytes, or a wrong length after a resize, could pass. We want blob contents and lengths compared with the expected bytes after the file is closed and opened again: for purged, rewritten, resized, emptied and text blobs, and for long mixed sequences of changes.

The job of a blob is to keep a byte string in a file block and give the same bytes back later, so the file is what these tests have to pin down. Most of the present checks stop one step short of it. They look at the mark, the dirty state and the data pointer of an object that has been in memory since the test made it. The contents of the block behind that object are rarely compared with anything.

The clearest case is the purge test. Once a clean blob's bytes have been dropped, the only check on the next read is that getData answers something other than null. If the read filled 100 bytes with zeros, or read a neighbouring block, the pointer would still not be null and the check would pass. Comparing the 100 bytes that went in with the 100 bytes that come out makes that read fail at the first wrong byte.

The resizing test has a similar hole. It checks that a longer string moves the block and that the old block turns up in the free-space list, and then it empties the same blob at once. The 300 bytes in the new block are never read back. The emptied blob is likewise checked for mark 0, length 0 and null data only in the object that was just emptied. Whether the record in the file says the same stays open.

The many-blob test does reopen its file, but afterwards it compares only order[0], one of the 200 blobs in the shuffled order. A damaged block that belongs to any of the other 199 goes unnoticed at that point. The model already holds all the expected bytes, so checking the whole order costs one loop.

What these places lack in common is a short way to close the file, open it again and compare a blob with its expected bytes. Two tests spell out the closing by hand: they note the root's mark, release the root, clear the pointer and close the database. I move that into the fixture as closeTree, which answers the root's mark because the file checker needs it. It asks root() rather than owner->root for the mark, so a root that a purge has taken away is loaded again before its mark is read.

On top of that I want reopen, which drains the queued free-space work, commits, calls closeTree and opens the database again. I keep the commit out of closeTree itself, because the test with the damaged length field takes recordMark between its commit and the closing. A second commit there would probably change nothing, but the test is easier to trust when nothing happens between reading that mark and damaging the byte at recordMark + 10.

The comparison becomes expectBlob, which takes an ID and not a pointer. That matters because every blob pointer taken before a reopen is dead afterwards, and a lookup by ID always goes through the tree as it is now. The helper treats an empty byte vector as a case of its own and requires length 0, mark 0 and null data. For any other vector it requires the exact length, a mark, data and equal bytes. Its failures are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the many-blob loop still stops at the first bad blob.

Another way would be to call isPurgeable, let the bytes drop and read them again within the same session. That reads the block, but it takes the mark and length from the live object and not from the stored record. A blob whose block moved while its record kept the old mark would pass. Only closing the file makes the test depend on what the record says, so reopening is the stronger check.

For the existing resizing test I place the first reopen after the look at the free-space list, so the check on fEntries[0] still sees the state it sees today. The second reopen follows the checks on the emptied blob. I leave the copyFrom part at the end in memory: the base copyFrom is documented to take over the ID as well, and I would have to check how the index stores an entry whose object carries another ID before expecting anything from the file there.

Purged blobs deserve a test of their own, since their bytes are not in memory when something is written. Three blobs of 200 bytes are stored and dropped. One then has only its record marked changed, one gets 200 new bytes, and one gets 30. The first is the delicate one: the record must be written while the block stays as it is, so the old 200 bytes have to come back after reopening.

Lengths around the granule are the next edge. File space is handed out in multiples of 8 bytes, so 7 and 8 bytes take the same space and 9 bytes take 16. The stored length has to stay exact all the same. If a blob of 9 bytes came back as 16, the present tests would not see it, because none of them reopens a blob after giving it another length; the new loop fails on 16 against 9. It also passes through 0 and 70000, and it compares a 40-byte neighbour with a lower ID and one with a higher ID each time, so a write that runs over its block shows up as well.

Fixed cases cannot cover the ways in which freed blocks are reused, so I add a seeded sequence against a model. Forty blobs go through ten rounds of twenty changes, and each change empties a blob, replaces its bytes at the same length, lengthens it or halves it. Forty is more than the 32 entries of one node, so the tree has more than one leaf. After each round the file is reopened and all forty blobs are compared. The seed comes from TestSeed and is traced, as in the many-blob test, so a failure can be repeated.

At the end of that sequence I also want the file checker's verdict, since freed and reused blocks are exactly where overlaps would arise. I fill the empty blobs first, so that the expected number of blob blocks is simply the number of blobs in the model. This also covers a blob that gets a block again after it had none.

The text conversions work only on parts without an owner today. I add one blob in the index that receives the path text through convertValue, is reopened and is converted back to a string pointer. A lost ending NUL would show there, because bytes without one are not text and the answer would be null. All of this stays within the tests and relies on declared behaviour of the blob part, so nothing in the kit itself has to change.

@@ -1,6 +1,7 @@
 // Blobs: bytes in a block of their own, read on demand, written when dirty, purged when clean,
 // blocks kept or moved on resizing, many blobs under a small memory budget, blob text
-// conversions, and a block length that passes the end of the file.
+// conversions, a block length that passes the end of the file, and contents compared after the
+// file was closed and opened again.
 #include "odb_blob.h"
 #include "odb_free_list.h"
 #include "odb_id_index.h"
@@ -69,6 +70,38 @@
         return leaf ? static_cast<COdbBlob*>(leaf->entryObject(i)) : nullptr;
     }
     void commit() { CommitTrees(db, {{owner->root, 7}}); }
+    // Lets go of the tree and closes the file, without a commit. Answers the root's mark, from
+    // which root() loads the tree once the file is open again.
+    uint32_t closeTree() {
+        uint32_t mark = root()->fMark;
+        owner->rootMark = mark;
+        owner->root->release();
+        owner->root = nullptr;
+        closeDatabase();
+        return mark;
+    }
+    // Commits, closes the file and opens it again. Pointers to blobs taken before are dead.
+    void reopen() {
+        db->drainFreeWork();
+        commit();
+        closeTree();
+        openDatabase(false);
+    }
+    // The blob of that ID holds exactly these bytes; without bytes it has no block.
+    void expectBlob(uint32_t id, const std::vector<uint8_t>& bytes) {
+        COdbBlob* blob = find(id);
+        ASSERT_NE(blob, nullptr) << id;
+        ASSERT_EQ(blob->fPart.length(), bytes.size()) << id;
+        if (bytes.empty()) {
+            ASSERT_EQ(blob->fPart.mark(), 0u) << id;
+            ASSERT_EQ(blob->fPart.getData(), nullptr) << id;
+            return;
+        }
+        ASSERT_NE(blob->fPart.mark(), 0u) << id;
+        const uint8_t* data = blob->fPart.getData();
+        ASSERT_NE(data, nullptr) << id;
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), data)) << id;
+    }
 
     OdbValueGuard<int32_t> indexClass{gOdbCurrentIndexClass, 7};
     OdbValueGuard<int32_t> currentClass{gOdbCurrentClass, kOdbBlobClass};
@@ -104,36 +137,26 @@
     for (auto& [id, bytes] : model)
         order.push_back(id);
     std::shuffle(order.begin(), order.end(), rng);
-    for (uint32_t id : order) {
-        COdbBlob* blob = find(id);
-        ASSERT_NE(blob, nullptr) << id;
-        const uint8_t* data = blob->fPart.getData();
-        ASSERT_NE(data, nullptr) << id;
-        ASSERT_EQ(blob->fPart.length(), model[id].size());
-        ASSERT_TRUE(std::equal(model[id].begin(), model[id].end(), data)) << id;
-    }
+    for (uint32_t id : order)
+        ASSERT_NO_FATAL_FAILURE(expectBlob(id, model[id]));
     EXPECT_LE(gOdbMemoryUsed, gOdbMemoryLimit);
     // Everything reached the file, and the file holds exactly the records and blocks.
     commit();
-    uint32_t mark = owner->root->fMark;
-    owner->rootMark = mark;
-    owner->root->release();
-    owner->root = nullptr;
-    closeDatabase();
+    uint32_t mark = closeTree();
     // Blob records: flags 2, version 4, then the part's mark and length.
     FileCheck check =
         CheckDatabaseFile(ReadWholeFile(path), {{mark, CheckedTree::kIDIndex, 14, 6}});
     EXPECT_EQ(check.error, "");
     EXPECT_EQ(check.blobBlocks, model.size());
     openDatabase(false);
-    COdbBlob* again = find(order[0]);
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(std::equal(model[order[0]].begin(), model[order[0]].end(), again->fPart.getData()));
+    for (uint32_t id : order)
+        ASSERT_NO_FATAL_FAILURE(expectBlob(id, model[id]));
 }
 
 TEST_F(OdbBlobTest, DirtyBlobsStayAndCleanOnesArePurged) {
     std::mt19937 rng(7);
-    COdbBlob* blob = add(1, Bytes(rng, 100));
+    auto bytes = Bytes(rng, 100);
+    COdbBlob* blob = add(1, bytes);
     EXPECT_TRUE(blob->fPart.dirty());
     uint32_t needed = 0;
     EXPECT_FALSE(blob->isPurgeable(needed));
@@ -142,18 +165,44 @@
     EXPECT_FALSE(blob->fPart.dirty());
     EXPECT_TRUE(blob->isPurgeable(needed));
     EXPECT_FALSE(blob->fPart.loaded()); // a clean blob's bytes go first
-    EXPECT_NE(blob->fPart.getData(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBlob(1, bytes)); // and are read again from the block
     // A clean record writes only its mark and length; the block is not written again.
     uint32_t mark = blob->fPart.mark();
     blob->setDirty(2);
     commit();
     EXPECT_EQ(blob->fPart.mark(), mark);
+    reopen();
+    ASSERT_NO_FATAL_FAILURE(expectBlob(1, bytes));
+    EXPECT_EQ(find(1)->fPart.mark(), mark);
+}
+
+TEST_F(OdbBlobTest, PurgedBlobsAreWrittenCorrectly) {
+    std::mt19937 rng(11);
+    auto old = Bytes(rng, 200);
+    COdbBlob* rewritten = add(1, old);
+    COdbBlob* replaced = add(2, Bytes(rng, 200));
+    COdbBlob* resized = add(3, Bytes(rng, 200));
+    commit();
+    for (COdbBlob* blob : {rewritten, replaced, resized}) {
+        ASSERT_TRUE(blob->isPurgeable(0));
+        ASSERT_FALSE(blob->fPart.loaded());
+    }
+    rewritten->setDirty(2); // the record changes, the block does not
+    auto same = Bytes(rng, 200);
+    replaced->fPart.setData(same.data(), 200);
+    auto shorter = Bytes(rng, 30);
+    resized->fPart.setData(shorter.data(), 30);
+    reopen();
+    ASSERT_NO_FATAL_FAILURE(expectBlob(1, old));
+    ASSERT_NO_FATAL_FAILURE(expectBlob(2, same));
+    ASSERT_NO_FATAL_FAILURE(expectBlob(3, shorter));
 }
 
 TEST_F(OdbBlobTest, ResizingKeepsOrMovesTheBlock) {
     std::mt19937 rng(9);
     COdbBlob* blob = add(1, Bytes(rng, 100));
-    add(2, Bytes(rng, 50)); // something after the first block
+    auto second = Bytes(rng, 50);
+    add(2, second); // something after the first block
     commit();
     uint32_t mark = blob->fPart.mark();
     ASSERT_NE(mark, 0u);
@@ -174,10 +223,17 @@
             freed = static_cast<COdbFreeList*>(list->firstLeaf())->fEntries[0].fPosition == mark;
     }
     EXPECT_TRUE(freed);
+    reopen();
+    ASSERT_NO_FATAL_FAILURE(expectBlob(1, longer));
+    ASSERT_NO_FATAL_FAILURE(expectBlob(2, second));
+    blob = find(1);
     blob->fPart.setData(nullptr, 0); // empty: no block
     EXPECT_EQ(blob->fPart.mark(), 0u);
     EXPECT_EQ(blob->fPart.length(), 0u);
     EXPECT_EQ(blob->fPart.getData(), nullptr);
+    reopen();
+    ASSERT_NO_FATAL_FAILURE(expectBlob(1, {}));
+    ASSERT_NO_FATAL_FAILURE(expectBlob(2, second));
     // Copying onto a blob of equal length copies in place.
     COdbBlob* other = add(3, same);
     COdbBlob* target = add(4, Bytes(rng, 100));
@@ -187,6 +243,82 @@
     EXPECT_EQ(target->fPart.mark(), targetMark);
     EXPECT_TRUE(target->fPart.dirty());
     EXPECT_TRUE(std::equal(same.begin(), same.end(), target->fPart.getData()));
+}
+
+TEST_F(OdbBlobTest, LengthsAroundAGranuleReadBackBesideTheirNeighbours) {
+    std::mt19937 rng(13);
+    auto before = Bytes(rng, 40);
+    auto after = Bytes(rng, 40);
+    add(1, before);
+    add(2, {});
+    add(3, after);
+    // File space comes in granules of 8 bytes; the stored length stays exact.
+    for (uint32_t length : {1u, 7u, 8u, 9u, 0u, 70000u, 16u, 15u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        auto bytes = Bytes(rng, length);
+        COdbBlob* blob = find(2);
+        ASSERT_NE(blob, nullptr);
+        blob->fPart.setData(bytes.data(), length);
+        reopen();
+        ASSERT_NO_FATAL_FAILURE(expectBlob(1, before));
+        ASSERT_NO_FATAL_FAILURE(expectBlob(2, bytes));
+        ASSERT_NO_FATAL_FAILURE(expectBlob(3, after));
+    }
+}
+
+TEST_F(OdbBlobTest, RandomChangesReadBackAfterEachReopening) {
+    uint32_t seed = TestSeed(1002);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::map<uint32_t, std::vector<uint8_t>> model;
+    for (uint32_t id = 1; id <= 40; ++id) { // more than one leaf
+        model[id] = Bytes(rng, 1 + rng() % 600);
+        add(id, model[id]);
+    }
+    auto change = [&](uint32_t id, size_t length) {
+        COdbBlob* blob = find(id);
+        ASSERT_NE(blob, nullptr) << id;
+        model[id] = Bytes(rng, length);
+        blob->fPart.setData(model[id].data(), uint32_t(length));
+    };
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 20; ++i) {
+            uint32_t id = 1 + rng() % 40;
+            size_t length = model[id].size();
+            switch (rng() % 4) {
+            case 0:
+                length = 0;
+                break;
+            case 1: // other bytes of the same length
+                break;
+            case 2:
+                length += 1 + rng() % 300;
+                break;
+            default:
+                length /= 2;
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(change(id, length));
+        }
+        reopen();
+        for (auto& [id, bytes] : model)
+            ASSERT_NO_FATAL_FAILURE(expectBlob(id, bytes));
+    }
+    // With no blob empty, the file holds one block for each.
+    for (uint32_t id = 1; id <= 40; ++id) {
+        if (model[id].empty())
+            ASSERT_NO_FATAL_FAILURE(change(id, 1 + rng() % 64));
+    }
+    reopen();
+    uint32_t mark = closeTree();
+    FileCheck check =
+        CheckDatabaseFile(ReadWholeFile(path), {{mark, CheckedTree::kIDIndex, 14, 6}});
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.blobBlocks, model.size());
+    openDatabase(false);
+    for (auto& [id, bytes] : model)
+        ASSERT_NO_FATAL_FAILURE(expectBlob(id, bytes));
 }
 
 TEST_F(OdbBlobTest, BlobTextConversions) {
@@ -204,6 +336,15 @@
     COdbBlobPart copy(nullptr);
     convertValue(&part, kOdbTypeBlob, &copy, kOdbTypeBlob);
     EXPECT_STREQ(reinterpret_cast<const char*>(copy.getData()), path);
+    // Text converted into a stored blob comes back from the file.
+    COdbBlob* blob = add(1, {});
+    convertValue(&path, kOdbTypeStringPointer, &blob->fPart, kOdbTypeBlob);
+    reopen();
+    blob = find(1);
+    ASSERT_NE(blob, nullptr);
+    back = nullptr;
+    convertValue(&blob->fPart, kOdbTypeBlob, &back, kOdbTypeStringPointer);
+    EXPECT_STREQ(back, path);
     // Bytes without an ending NUL are not text.
     part.setData("abc", 3);
     back = "x";
@@ -216,11 +357,7 @@
     COdbBlob* blob = add(1, Bytes(rng, 64));
     commit();
     uint32_t recordMark = blob->fMark;
-    uint32_t mark = owner->root->fMark;
-    owner->rootMark = mark;
-    owner->root->release();
-    owner->root = nullptr;
-    closeDatabase();
+    closeTree();
     // The length field follows the flags (2), the version (4) and the block mark (4).
     std::vector<uint8_t> file = ReadWholeFile(path);
     file[recordMark + 10] = 0x7F;
